A caller who runs the pipeline stages one by one, or returns to an output folder from an earlier run, has to hard-code file names such as `ast_output.jsonl`, because the module gives them only in docstring text. It should be possible to ask the module instead. Add `output_paths(output_dir)`, a dict from the name of each of the six stage functions to the path of its file, in run order. Also add `missing_outputs(output_dir)`, a list of the stage functions whose file is not in that folder. Neither call should run a stage or create anything. Mention both in the module's docstring.

The module presents itself as something that runs the local analysis of a repository into one output folder. Its docstring lists what ends up there: scanner, customer prompts, repository digest, digest metadata, merged context and features. What it does not offer is a way to ask where those files are. `run_ast_scanner` mentions `ast_output.jsonl` in its help text and returns the path once it has finished, so code learns the path only by running the stage.

That is awkward for anyone who does not use `run_local_pipeline` from start to finish. A caller who finds a folder left by an earlier run has to write `Path("out") / "ast_output.jsonl"` by hand, and do the same for the other five files. Those copies drift silently if a name ever changes. The names already exist as constants in `pipeline.hpp`, from `kAstOutput` to `kFeature`, but Python code has no access to them. The need is therefore to publish knowledge that the native side already has.

I considered publishing the six constants as plain module attributes. That would spare callers the literals, but they would still have to join each name to the folder and remember which stage writes which file. A dict keyed by the stage function answers both questions at once. The function names are also the natural keys, because callers already use them to run the stages. I do not want to suggest that these keys match those of the dict that `run_local_pipeline` returns; that still has to be checked, and the docstring should state plainly what the new keys are.

I keep the pairing in one table, `kStageOutputs`, where each row holds a function name and one of the existing `kp` constants. Both new functions loop over that table, so they cannot disagree about the order or the set of files. The order follows the module's docstring, with the customer prompts directly after the scanner. The function names in the table are string literals, which the compiler cannot check against the `m.def` calls. For that reason the comment above the stage bindings should say that a renamed stage needs its row renamed too.

`output_paths` builds each value with `kp::join_path`, which the header describes as `pathlib.Path(value) / name`. It therefore takes a string or a `Path` and returns `Path` objects. It does not look at the disk, so it also works for a folder that does not exist yet. An argument that `pathlib.Path` refuses, such as `None`, should raise Python's own `TypeError`, and I see no reason to wrap that in a different message.

`missing_outputs` asks `is_file()` of each path and collects the stage names for which the answer is false. I prefer `is_file()` to `exists()`, because a directory that happens to be called `context.json` is not something a later stage can read. A folder that does not exist gives all six names. If the file system refuses the question with an error that `is_file()` lets through, that error reaches the caller, which is better than reporting a file as missing when nobody could look.

Take a folder `out` that holds just `ast_output.jsonl` and `gitingest_output.txt`. Under the present bindings, `output_paths("out")` and `missing_outputs("out")` both end in an `AttributeError`, because the module defines neither name. Under the new ones, the first returns six entries, starting with `"run_ast_scanner"` mapped to `Path("out/ast_output.jsonl")`. The second returns `["extract_customer_prompts", "run_gitingest_preprocessor", "run_merger", "run_stage1_classifier"]`. With an empty folder, the second call lists all six names, beginning with `run_ast_scanner`.

There are two limits I accept. Presence says nothing about freshness or completeness, so a stale or truncated `feature.json` still counts as there, and the docstring speaks only of a file not being in the folder. Moreover, the stages can be rebound on the module, and a replacement may write its result somewhere else. The table still gives the standard location in that case, which is the honest answer for a function that runs no stage. The existing bindings keep their signatures and defaults, so a caller notices just the two new names and one more sentence in the module's docstring.

A test should pin the exact key order and file names of `output_paths`, and check that a string and a `Path` argument give equal results. It should also confirm that calling it with a nonexistent folder leaves that folder uncreated. For `missing_outputs`, I would cover an empty folder, the two-file folder above, a complete folder that gives an empty list, and a directory standing where a file belongs. One more check, that each key of `output_paths` is an attribute of the module, would catch a stage renamed without its table row.

@@ -12,6 +12,24 @@
 // The module definition that create_extension_module fills in; it needs static storage because the
 // interpreter keeps pointing at it after init returns.
 py::module_::module_def module_def;
+
+// One file of a run: the module function that writes it, by its Python name, and the file's name
+// in the output folder.
+struct StageOutput {
+    const char* stage;
+    const char* file;
+};
+
+// The six files of a run, in the order the module's docstring lists them. output_paths and
+// missing_outputs both read this table.
+constexpr StageOutput kStageOutputs[] = {
+    {"run_ast_scanner", kp::kAstOutput},
+    {"extract_customer_prompts", kp::kCustomerPrompts},
+    {"run_gitingest", kp::kDigestText},
+    {"run_gitingest_preprocessor", kp::kDigestMetadata},
+    {"run_merger", kp::kContext},
+    {"run_stage1_classifier", kp::kFeature},
+};
 
 }  // namespace
 
@@ -41,12 +59,34 @@
 
 namespace {
 
+// Where each stage's file goes in output_dir, keyed by the stage function's name. Only joins
+// paths: the folder need not exist.
+py::dict output_paths(py::object output_dir) {
+    py::dict paths;
+    for (const StageOutput& out : kStageOutputs) {
+        paths[out.stage] = kp::join_path(output_dir, out.file);
+    }
+    return paths;
+}
+
+// The names of the stage functions whose file is not in output_dir, in the order of the table. A
+// directory under a file's name counts as missing; what a file holds is not looked at.
+py::list missing_outputs(py::object output_dir) {
+    py::list missing;
+    for (const StageOutput& out : kStageOutputs) {
+        py::object path = kp::join_path(output_dir, out.file);
+        if (!kx::truthy(path.attr("is_file")())) missing.append(py::str(out.stage));
+    }
+    return missing;
+}
+
 // names().set_module runs before anything else because self_attr and the stage runners look names
 // up through that namespace.
 void init_module(py::module_& m) {
     kp::names().set_module(m);
     m.doc() = "Runs the local analysis of a repository into one output folder: scanner, customer prompts, "
-              "repository digest, digest metadata, merged context and features.";
+              "repository digest, digest metadata, merged context and features. output_paths tells where "
+              "their files go in a folder, missing_outputs which of them are not there.";
 
     // The digest library (None when it is not installed) and the four stage functions.
     kp::bind_stage_functions(m);
@@ -60,6 +100,7 @@
           "Prints [HH:MM:SS] and the message, unless the line needs verbose and the run is not verbose.");
     // The stages are bound as module attributes, and run_local_pipeline calls each one through
     // self_attr. Rebinding a name on the module therefore changes what the driver runs next.
+    // kStageOutputs repeats these names: a stage renamed here needs its row there renamed too.
     m.def("run_ast_scanner", &kp::run_ast_scanner, py::arg("repo_path"), py::arg("output_dir"),
           py::arg("verbose") = f, "Scans the repository into ast_output.jsonl; returns its path.");
     m.def("run_gitingest", &kp::run_gitingest, py::arg("repo_path"), py::arg("output_dir"), py::arg("verbose") = f,
@@ -83,6 +124,12 @@
           "Drops from a written digest the sections of files the digest must not carry.");
     m.def("run_local_pipeline", &kp::run_local_pipeline, py::arg("repo_path"), py::arg("output_dir"),
           py::arg("verbose") = f, "Runs the six steps of the local analysis; returns the paths of their files.");
+    // Questions about an output folder; neither runs a stage or writes anything.
+    m.def("output_paths", &output_paths, py::arg("output_dir"),
+          "The path of each stage's file in output_dir, as a dict keyed by the name of the stage function, in "
+          "run order.");
+    m.def("missing_outputs", &missing_outputs, py::arg("output_dir"),
+          "The names of the stage functions whose file is not in output_dir, in run order.");
 }
 
 }  // namespace
